The tests for settings::writeWholeFile check a failed write only on a small mounted disk. Without the right to mount, that test is skipped, so an ordinary run never checks that a write which breaks off returns false and keeps the old note. Please have an ordinary user's run check this, including a write that stops part of the way. A folder without write permission should be covered too. Also check that a failed write to a path with no file yet creates nothing there. User data depends on these promises, so they should not rest on privileged runs.

The header of settings::writeWholeFile promises that the bytes go into a temporary file beside the target, which is renamed over the old file only once every byte is known to be on the disk. On failure the old file stays as it was and the function returns false. Every file of the user's data is written through it, so the failure half of that promise matters more than the success half.

Today that half is tested in the full-disk test, which depends on SmallDisk mounting a tmpfs. The comment at the top says it plainly: without the right to mount, that test is skipped. A developer who runs the tests as an ordinary user therefore gets no check of a write that breaks off. If writeWholeFile stopped looking at the result of its write, such a run would probably still be green.

There is a second gap, which exists even for root. The full-disk test wants a disk with no room left, so the temporary file probably fails at its very first byte. A write that gets some bytes through and then stops is a different case, because a write call may then report a short count before any call reports an error. Code that looks only for an error and not for the count could take a short write for a complete one.

So I want a failure that needs no privilege and that strikes in the middle of a file. The resource limit RLIMIT_FSIZE gives both. A process may lower its own soft limit and raise it again up to the hard limit. A write that crosses the limit stores the bytes up to it, and the next write fails with EFBIG. Past the limit the kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds.

I considered getting the mount to work for ordinary users through a user namespace. That depends on the kernel configuration and changes the whole test process, and it would still give only the disk without room. I also considered passing in a fake device, but writeWholeFile takes a path and bytes, so there is no place to hand one over without changing the program. The limit works from outside and leaves the function under test alone.

The limit applies to the whole process, not to one file, so it must hold for as short a time as possible. If it were active while googletest prints a failure into a redirected output file, the report itself could be cut. I therefore put the limit into a small helper, writeWithin, which lowers it, calls writeWholeFile, restores the old limit and signal handler, and only then returns the result. The checks on that result run with the normal limit back in place.

With a limit of 4096 bytes I try three sizes. The first, 4097, is one byte too many, 20000 is a medium size, and 1 << 20 is far beyond the limit. Take the 20000-byte write over a note that holds {\rtf1 the old note}. The first 4096 bytes can reach the temporary file and the rest is refused, so the call must return false and the note must still read back as its 20 old bytes. At present a run without the right to mount makes no such check at all.

The opposite boundary is worth pinning down as well. A write of exactly 4096 bytes fits within the limit, so it must return true, and the note must then hold those 4096 bytes. This shows that the helper does not make every write fail, which would leave the negative checks without meaning. It also shows that the failures before it leave nothing that blocks a later write to the same path.

None of the failing writes in the full-disk loop goes to a path where no file exists yet. In that case there is no old content to compare, and the right outcome is that nothing appears at the path. A truncated new note would be as bad as a truncated old one. I add such a write to the full-disk loop, where disk.files() must not contain tab00002.rtf afterwards. The expected total of three files stays as it is, and the comment above that test needs to say that a fourth file could now be the second note as well.

In the limited test the same case is covered by listing the folder, hidden entries included, after each size. The list must hold tab00001.rtf and nothing else. This one comparison catches both a truncated second note and a temporary file that was not removed, and it names the unexpected file when it fails.

The header also names a folder that cannot be written as a failure. For an ordinary user this is easy to set up by taking the write permission from the temporary folder. The old note itself stays writable there, so the test also distinguishes a proper refusal from a fallback that writes straight into the old file. Such a fallback would return true and lose the protection that the rename gives.

Root usually ignores those permissions, so the test first tries to open a probe file in the folder and skips itself if that succeeds. A probe is more accurate than a check of the user id, because capabilities decide this and not the number alone. For an ordinary user the folder has to become writable again before the test ends, or QTemporaryDir may fail to remove it. I restore the permissions straight after the two calls and before any check of their results.

As a result, an ordinary user's run checks the write that breaks off and the folder without permission, while a run with the right to mount keeps the full-disk test with one more case. The limited write runs for both. The expectations follow from what the header promises, so writeWholeFile should need no change. The one thing I have to confirm by running the tests is that it compares the number of bytes written, which the header's wording makes very probable. The top comment has to describe the new ways of failing, and the helper needs the headers sys/resource.h and csignal.

@@ -2,8 +2,10 @@
  * Exercises settings::writeWholeFile, which writes a byte array over a file and reports success as
  * a bool. The tests check that new content replaces the old completely, and that a write which
  * cannot finish on a full disk returns false, keeps the earlier content and leaves no extra file.
- * A path whose folder is missing, or which names a directory, must be refused. SmallDisk gives the
- * full-disk test a tiny tmpfs it can fill; without the right to mount, that test is skipped.
+ * A path whose folder is missing or not writable, or which names a directory, must be refused.
+ * SmallDisk gives the full-disk test a tiny tmpfs it can fill; without the right to mount, that
+ * test is skipped. writeWithin makes a write break off part of the way and needs no privilege, so
+ * a failed write is checked for an ordinary user as well.
  */
 #include "settings/wholefile.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
+
+#include <csignal>
 
 using namespace tabulet;
 
@@ -68,6 +73,24 @@
     QString m_path;
     bool m_mounted = false;
 };
+
+// Calls writeWholeFile while no file of this process may grow beyond `limit` bytes. The old limit is
+// back before the result is returned, so the report of a failed check is never cut by it.
+bool writeWithin(rlim_t limit, const QString &path, const QByteArray &bytes)
+{
+    rlimit old{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit lowered = old;
+    lowered.rlim_cur = limit;
+    // A write past the limit raises SIGXFSZ, which would end the test program. With the signal
+    // ignored, the write just fails with EFBIG.
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool written = settings::writeWholeFile(path, bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
 
 } // namespace
 
@@ -87,7 +110,7 @@
 }
 
 // Three files live on the disk afterwards: the note, the configuration and the filler. Any fourth
-// one would be a leftover temporary file.
+// one would be a leftover temporary file, or a second note that the failed writes must not create.
 TEST(WholeFile, aFullDiskKeepsTheOldFileAndSaysSo)
 {
     SmallDisk disk;
@@ -116,6 +139,9 @@
         EXPECT_EQ(contentOf(note), QByteArray("{\\rtf1 the old note}"));
         EXPECT_FALSE(settings::writeWholeFile(configuration, QByteArray(size, '<')));
         EXPECT_EQ(contentOf(configuration), QByteArray("<config/>"));
+        // Where there was no file before, a failed write creates none.
+        EXPECT_FALSE(settings::writeWholeFile(disk.filePath(QStringLiteral("tab00002.rtf")), QByteArray(size, 'x')));
+        EXPECT_FALSE(disk.files().contains(QStringLiteral("tab00002.rtf")));
     }
     EXPECT_EQ(disk.files().size(), 3) << "no temporary file is left behind: " << disk.files().join(u' ').toStdString();
     // Room again: the next write succeeds.
@@ -126,6 +152,50 @@
     EXPECT_EQ(contentOf(note), QByteArray("{\\rtf1 the new note}"));
 }
 
+// The limit lets the first 4096 bytes of a file through, so these writes fail part of the way and
+// not at their first byte.
+TEST(WholeFile, aWriteThatBreaksOffKeepsTheOldFileAndSaysSo)
+{
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("tab00001.rtf"));
+    const QString secondNote = dir.filePath(QStringLiteral("tab00002.rtf"));
+    put(note, "{\\rtf1 the old note}");
+    // The first size is a single byte too long.
+    for (const qsizetype size : {qsizetype(4097), qsizetype(20000), qsizetype(1 << 20)}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(writeWithin(4096, note, QByteArray(size, 'x')));
+        EXPECT_EQ(contentOf(note), QByteArray("{\\rtf1 the old note}"));
+        EXPECT_FALSE(writeWithin(4096, secondNote, QByteArray(size, 'x')));
+        // Neither a cut second note nor a temporary file is left behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tab00001.rtf")});
+    }
+    // Content that just fits is written, so it is the missing room that made the others fail.
+    const QByteArray fitting(4096, 'y');
+    EXPECT_TRUE(writeWithin(4096, note, fitting));
+    EXPECT_EQ(contentOf(note), fitting);
+}
+
+// The note itself stays writable, but no temporary file can be made beside it. Writing straight into
+// the note instead would give up its protection, so the write has to be refused.
+TEST(WholeFile, aFolderThatCannotBeWrittenKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("tab00001.rtf"));
+    put(note, "{\\rtf1 the old note}");
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "the permissions of a folder do not hold back root";
+    const bool replaced = settings::writeWholeFile(note, "{\\rtf1 the new note}");
+    const bool created = settings::writeWholeFile(dir.filePath(QStringLiteral("tab00002.rtf")), "text");
+    // Writable again before the checks, so that QTemporaryDir can remove the folder.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(contentOf(note), QByteArray("{\\rtf1 the old note}"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tab00001.rtf")});
+}
+
 // One path has no parent folder and the other is itself a directory. Both writes return false, and
 // the directory is still a directory afterwards.
 TEST(WholeFile, aPlaceThatCannotBeWrittenIsRefused)
